When /register or the removal of the service calls systemctl and the call fails, the report says little or nothing. Install names "systemctl daemon-reload" even for a user unit, where the command needs --user, and gives no cause. Remove says the unit was removed although disabling and stopping the service may have failed. A systemctl call whose result cannot be read even counts as a success. The reports should name the exact command that failed and the reason, and after a failed disable say how to stop the service. What Install and Remove return stays as it is.

Systemctl returns a bool, and that is the root of the trouble. It is true for a normal exit with status 0 and false for several quite different events: systemctl could not be started, it exited with another status, or a signal ended it. By the time a caller sees false, the difference is gone. Nothing built on top of this function can therefore tell the user why a step failed, however carefully the report text is worded.

The three calls use that bool unevenly. Install tests it after daemon-reload and adds one fixed sentence to the report. Remove ignores it twice: the comment above the disable call says openly that its outcome is ignored, and the later daemon-reload is treated in the same way. After that, Remove always writes "Removed" and the path. A service that systemd refused to stop can therefore still be running while the report reads as if everything went well.

The sentence in Install is also misleading for a user unit. Systemctl puts --user before the other arguments when system is false, but the report names plain "systemctl daemon-reload" and tells the user to run it. Typed as shown, that command addresses the system manager, not the user's own one, so it does not pick up the new unit. The text should come from the same place as the arguments, so that the two cannot drift apart.

There is a quieter fault in the wait loop. It repeats waitpid while the call fails with EINTR and stops on anything else, including a failure such as ECHILD. In that case status still holds its initial 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 gives true. A command whose result was never collected is thus counted as a success. ECHILD can happen, for example, when the process inherits an ignored SIGCHLD, so I want this case to be distinct.

I make Systemctl return a string: empty when the command succeeded, otherwise the quoted command followed by what went wrong. This matches the way the file already treats problems, as text that ends up in report. An enum or a struct with a code and a signal number would have to be turned into text by every caller, and the callers want nothing but the text. Emptiness is an adequate test for success, because every failure branch returns a sentence.

The command line is built in one small function that returns the words, and a second function joins those words with blanks. Systemctl uses the first for argv and the second for its message. EnableCommand can use the second as well, and its result stays the same: "systemctl --user enable --now zarkell40.service" for a user unit, and the same without --user for a system unit. The words are fixed and contain no blanks, so joining them needs no shell quoting.

Starting the program needs some care with the error number. posix_spawnp returns its error and does not promise to set errno, so strerror(errno) there could describe some older, unrelated failure. I keep the returned value and pass that to strerror. With no systemctl on the PATH, the message would then end with the text for ENOENT, which tells the user something quite different from a refusal by systemd.

Reading the wait status goes into a helper of its own. A normal exit with 0 gives an empty string, another exit code gives that number, and a signal gives its number and the name from strsignal. Whatever remains gets a general sentence, so a non-success can never come back empty. The failed waitpid is handled before this helper is called, because status means nothing in that case.

Take a user unit whose daemon-reload exits with status 1. Today the report gains "systemctl daemon-reload failed; run it before enabling the unit." With the new code it gains "systemctl --user daemon-reload" in quotes, then "ended with exit status 1; run it before enabling the unit." The advice is the same, but the command can now be copied as it stands. Install goes on afterwards as before, since the unit file is already written by then.

Now take Remove for a system unit at /etc/systemd/system/zarkell40.service, where the disable call exits with 1 and the rest works. Today the whole report is "Removed /etc/systemd/system/zarkell40.service." With the new code that line comes first, followed by the quoted disable command with its exit status, a warning that the service may still be running or enabled, and "systemctl stop zarkell40.service" on an indented line of its own.

I considered having Remove give up when the disable fails, leaving the file in place. That would change what callers get, and it could trap a user whose systemd cannot be reached: the unit could then never be removed through the program. The file is what Remove is mainly about, so it still goes and the result is still true. I suggest stop rather than the same disable command again, because by the time the user reads the report the unit file is gone and disable probably has less to work with.

The failure of unlink needs a decision too. Someone without the necessary rights may well see both the disable and the unlink fail, and the first failure is then useful context for the second. I collect the systemctl problems in a local string and put it in front of "cannot remove" as well. When systemctl had no trouble, that string is empty and the message is exactly the present one. Remove still returns false there.

The output of systemctl itself still goes where ours goes. Capturing its error stream through a pipe would bring its own words into the report, but it would also hide the messages it prints on success unless I passed them on. That is more machinery than the need justifies. The exit status beside the command, together with whatever systemctl prints, is enough to act on.

A test should pin down the two scopes and the kinds of failure, with a small stand-in systemctl placed first on the PATH: one that exits with 1, one that kills itself with a signal, and none at all. ManagedBySystemd is true only when ZK40_SYSTEMD_UNIT_DIR is unset and sd_booted() is positive, so such a test has to run under a booted systemd with a scratch configuration folder. With ZK40_SYSTEMD_UNIT_DIR set, systemctl is not called at all, and the reports should match the present ones word for word.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the program's systemd unit and runs its life cycle as a service. Install
  * fills the shipped template with the quoted executable path and an optional User= line, writes it
- * atomically into the user or system unit folder, and asks systemctl to reload. ServiceMain and
+ * atomically into the user or system unit folder, and asks systemctl to reload. A systemctl
+ * command that fails undoes nothing; the report names it and says what went wrong. ServiceMain and
  * DebugRun call OnInit, then Run and OnExit. ServiceMain also reports each state to systemd
  * through sd_notify. TSignalControl reads control signals on its own thread and passes stop, pause
  * and continue to the current TService, whose CheckPauseAndStop turns them into OnPause,
@@ -114,22 +115,61 @@
 }
 
 namespace {
-// Runs systemctl with the given arguments; its output goes where ours goes.
-bool Systemctl(bool system, std::vector<std::string> args) {
-    if (!system) args.insert(args.begin(), "--user");
-    args.insert(args.begin(), "systemctl");
+// The words of a systemctl command for the scope; a user unit needs --user before the rest.
+std::vector<std::string> SystemctlCommand(bool system, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"systemctl"};
+    if (!system) command.push_back("--user");
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The same command as one line, the way a user types it.
+std::string CommandText(bool system, const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& word : SystemctlCommand(system, args)) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Says how a child with this wait status ended; empty for a normal exit with status 0.
+std::string ExitProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "did not end normally";
+}
+
+// Runs systemctl with the given arguments; its output goes where ours goes. Returns an empty
+// string when it succeeds, else the command and what went wrong, without a full stop.
+std::string Systemctl(bool system, const std::vector<std::string>& args) {
+    const std::string quoted = "\"" + CommandText(system, args) + "\"";
+    std::vector<std::string> command = SystemctlCommand(system, args);
     std::vector<char*> argv;
-    // argv points into the strings held by args, which live until the child has started.
-    for (std::string& a : args) argv.push_back(a.data());
+    // argv points into the strings held by command, which live until the child has started.
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns its error number; errno need not be set.
+    const int spawnError =
+        posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return quoted + " could not be started: " + strerror(spawnError);
     int status = 0;
-    // waitpid is retried when a signal interrupts it. The result is true only for a normal exit
-    // with status 0, and false when systemctl cannot be started.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it. After any other failure status says nothing
+    // about the command, so that is a problem of its own.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return quoted + " has an unknown result: " + strerror(errno);
+    const std::string problem = ExitProblem(status);
+    return problem.empty() ? problem : quoted + " " + problem;
 }
 
 // systemd is asked to reload only for its own folders, and only when it is
@@ -139,7 +179,7 @@
 }
 
 std::string EnableCommand(bool system) {
-    return std::string("systemctl ") + (system ? "" : "--user ") + "enable --now zarkell40.service";
+    return CommandText(system, {"enable", "--now", "zarkell40.service"});
 }
 }  // namespace
 
@@ -183,8 +223,8 @@
     // A failed daemon-reload is only noted in the report. The unit is written by then, so Install
     // still returns true.
     if (ManagedBySystemd()) {
-        if (!Systemctl(system, {"daemon-reload"}))
-            *report += "systemctl daemon-reload failed; run it before enabling the unit.\n";
+        const std::string problem = Systemctl(system, {"daemon-reload"});
+        if (!problem.empty()) *report += problem + "; run it before enabling the unit.\n";
     } else if (std::getenv("ZK40_SYSTEMD_UNIT_DIR") == nullptr) {
         *report += "systemd is not running here; the unit takes effect where it runs.\n";
     }
@@ -203,15 +243,27 @@
         *report = "No unit at " + path + "; nothing to remove.\n";
         return true;
     }
-    // The unit is disabled and stopped while systemd still has it, before the file goes. The
-    // outcome of that call is ignored.
-    if (ManagedBySystemd()) Systemctl(system, {"disable", "--now", "zarkell40.service"});
+    // What systemctl could not do. It keeps neither the file nor the result from being the same,
+    // but the user has to know of it.
+    std::string notes;
+    // The unit is disabled and stopped while systemd still has it, before the file goes.
+    if (ManagedBySystemd()) {
+        const std::string problem =
+            Systemctl(system, {"disable", "--now", "zarkell40.service"});
+        if (!problem.empty())
+            notes += problem + "; the service may still be running or enabled. To stop it:\n    " +
+                     CommandText(system, {"stop", "zarkell40.service"}) + "\n";
+    }
     if (unlink(path.c_str()) != 0) {
-        *report = "cannot remove " + path + ": " + strerror(errno);
+        *report = notes + "cannot remove " + path + ": " + strerror(errno);
         return false;
     }
-    if (ManagedBySystemd()) Systemctl(system, {"daemon-reload"});
-    *report = "Removed " + path + ".\n";
+    if (ManagedBySystemd()) {
+        const std::string problem = Systemctl(system, {"daemon-reload"});
+        if (!problem.empty())
+            notes += problem + "; systemd may know the removed unit until it is run.\n";
+    }
+    *report = "Removed " + path + ".\n" + notes;
     return true;
 }
 
